When a fault text such as "noise:0", "noise:2:5" or "delay:3:700000" is refused, the error always reads the same: the expected form plus the list of names. It never says which part is wrong, nor that K starts at 1 or that milliseconds have an upper limit.

Please make the message also give the specific reason: a missing, misspelled or unknown name, a missing K, fields that the fault does not take, or a number that is empty, malformed or out of range. Keep the present wording in front of the reason. Which texts are accepted must not change.

FaultPlan::add splits the text on colons, looks up the name, reads K, and reads the milliseconds where the kind allows them. It then tests everything in a single condition: idx < 0, !okK, r.every < 1, !okMs, r.ms < 0 or r.ms > 600000. Whichever part is true, the same sentence goes into error. It quotes the text, gives the form ИМЯ:K or ИМЯ:K:МС, and lists the names. The checks are right, but by the time the sentence is built, the knowledge of which check failed is gone.

That hurts most when the text already looks like the form in the message. For "noise:0" the user sees "noise:0" quoted, then the form ИМЯ:K, which it matches, then a list that contains noise. Nothing says that K must be at least 1. "delay:3:700000" is just as puzzling, because the limit of 600000 appears only in the condition and a comment. "noise:2:5" even matches the second form in the message, although noise takes no milliseconds.

The okMs flag shows the cause well. It becomes false when the third field does not parse, and it also becomes false when the number of fields does not suit the kind. Those are two different mistakes with two different remedies, and one boolean cannot tell them apart. So I want a reason in place of the flags: a QString called problem that stays empty for a good text and otherwise holds the explanation. Acceptance then depends on problem.isEmpty() alone, and the decision and its wording cannot drift apart.

The alternative is to keep the flags and the big condition, and to work out the reason afterwards inside the error branch. That would leave the parsing untouched, but each rule would then be written twice, once to refuse and once to explain. A later change to a limit could easily reach only one of them. I prefer small helpers in the anonymous namespace that check one thing and return its explanation: unknownName for the name, wrongFields for the number of fields, and readNumber for K and the milliseconds.

The order of the checks matters, because a text can be wrong in several ways and only one reason is reported. The name comes first, since without a kind it is unknown whether a third field is allowed. The number of fields comes next, then K, then the milliseconds. "noise:0:5" therefore reports that noise takes no milliseconds, and the zero shows up only once that is corrected. One reason at a time is enough here, and collecting several would make an already long message harder to read.

The names are compared exactly, so "Noise:3" is refused today and must stay refused. Still, a difference in letter case or a stray space is easy to overlook in a list of nine names. unknownName therefore compares the trimmed name without regard to case, and on a match it tells the user how the name is spelled. This comparison only chooses the wording. It never produces a kind, so it cannot let a text through. An empty name gets its own wording, because quoting an empty string as an unknown name helps nobody.

For the numbers, toInt reports failure both for letters and for a value that does not fit in an int. A message saying only that K is not a number would be wrong for "noise:3000000000". readNumber avoids that by always stating the whole range: from 1 to INT_MAX for K, and from 0 to kMaxMs for the milliseconds, followed by the field as the user typed it. An empty field, as in "delay:3:", is named as empty. K needs INT_MAX from climits, which has to be included. The 600000 moves into the constant kMaxMs with its value unchanged.

The same texts must pass as before. "delay:3" still gives 1000 ms and "gap:3" still gives 50 ms, because the default is set for timed kinds first and readNumber overwrites it only when a third field is valid. "delay:3:0" remains valid, since the lower bound is 0. A timed kind may have two or three fields and any other kind exactly two, which is what the old chain of conditions enforced. A refused text never reaches m_rules.append, so a half-filled FaultRule does no harm.

I keep the current sentence whole and put the reason after it, following "; причина: ". Putting the reason first would read a little better, but the general form and the names still help someone who has the syntax wrong altogether, and anything that searches the message for its present wording keeps working. SimApp returns this string as its own error and other programs pass their own err to add, so they receive the longer text without any change. The quoted text, the names and the reason go through one arg call with three arguments, so a percent sign typed by the user is not taken for a placeholder.

Take "noise:0". Under the present lines idx is 0, okK is true and r.every is 0, so r.every < 1 refuses it and the message ends with the list of names. Under the new lines the name and the two fields are fine, and readNumber finds 0 below 1. The message then goes on with: причина: K должно быть целым числом от 1 до 2147483647, получено "0".

Take "noise:2:5" next. At present the parts.size() != 2 branch sets okMs to false, and the output differs from the previous case only in the quoted text. With the new lines wrongFields sees three parts for a kind that is not timed, and the reason says that noise does not take МС and that only noise:K is allowed. For "delay:3:700000" the reason gives the range from 0 to 600000 and quotes 700000.

Tests should pin down one refused text for each reason and check a distinctive fragment of it, not the full sentence: an empty name, "Noise:3", an unknown name, "noise", "noise:2:5", "delay:1:2:3", "noise:0", "delay:3:" and "delay:3:700000". They should also confirm that the old opening of the message survives, and that "delay:3:600000" and "delay:3:0" are still accepted, because those two sit exactly on the bounds. A call with a null error pointer should still simply return false, since the message is written only behind the if (error) check.

@@ -1,12 +1,14 @@
 /*
  * Turns fault texts into rules and applies them to reply frames by request number. add checks
- * "NAME:K" or "NAME:K:MS", rulesFor lists the rules whose K divides a request number, and apply
- * merges every hitting rule into one FaultedReply. A rule's kind is the index of its name in
- * kNames, so that array must stay in FaultKind order.
+ * "NAME:K" or "NAME:K:MS" and words what is wrong with a refused text, rulesFor lists the rules
+ * whose K divides a request number, and apply merges every hitting rule into one FaultedReply. A
+ * rule's kind is the index of its name in kNames, so that array must stay in FaultKind order.
  */
 #include "sim/Faults.h"
 
 #include "sim/FrameParser.h"
+
+#include <climits>
 
 namespace kelvo::sim {
 
@@ -15,11 +17,52 @@
 const char *const kNames[] = {"noise", "silence", "bad-checksum", "wrong-echo", "bad-complement",
                               "truncate", "drop", "delay", "gap"};
 
+// The longest delay or gap that a rule may ask for.
+const int kMaxMs = 600000;
+
 void resum(QByteArray &f)
 {
     // Rewrites the last byte as the checksum of every byte before it, so an altered frame still
     // passes the check.
     f[f.size() - 1] = char(frameChecksum(f.constData(), int(f.size()) - 1));
+}
+
+// Says why a name that is not in kNames is refused.
+QString unknownName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("имя не указано");
+    // Names match exactly, so "Noise" is refused, but the reason then shows the right spelling.
+    for (const char *n : kNames)
+        if (name.trimmed().compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("имя \"%1\" нужно писать как %2").arg(name, QString::fromLatin1(n));
+    return QStringLiteral("неизвестное имя \"%1\"").arg(name);
+}
+
+// Checks only how many fields there are. Returns an empty string when the number suits the kind.
+QString wrongFields(const QStringList &parts, bool timed)
+{
+    if (parts.size() < 2)
+        return QStringLiteral("не указано K");
+    if (!timed && parts.size() > 2)
+        return QStringLiteral("сбой %1 не принимает МС, допустимо только %1:K").arg(parts.at(0));
+    if (parts.size() > 3)
+        return QStringLiteral("после МС не должно быть других полей");
+    return QString();
+}
+
+// Stores text in value if it is a whole number within min..max, else returns what is wrong.
+QString readNumber(const QString &field, const QString &text, int min, int max, int &value)
+{
+    if (text.isEmpty())
+        return QStringLiteral("поле %1 пустое").arg(field);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min || n > max)
+        return QStringLiteral("%1 должно быть целым числом от %2 до %3, получено \"%4\"")
+            .arg(field, QString::number(min), QString::number(max), text);
+    value = n;
+    return QString();
 }
 
 } // namespace
@@ -40,26 +83,30 @@
     const QStringList parts = faultText.split(QLatin1Char(':'));
     // An unknown name gives -1 and is rejected below.
     const int idx = faultNames().indexOf(parts.value(0));
-    bool okK = false, okMs = true;
     FaultRule r;
-    r.every = parts.value(1).toInt(&okK);
-    if (idx >= 0) {
+    // Why the text is refused, empty for a good one. Only the first reason is kept: the name, then
+    // the number of fields, then K, then the milliseconds.
+    QString problem;
+    if (idx < 0) {
+        problem = unknownName(parts.value(0));
+    } else {
         r.kind = FaultKind(idx);
         // Only delay and gap take a third field; every other kind needs exactly two. Defaults:
         // "delay:3" means 1000 ms every third request, while "noise:2:5" is refused.
         const bool timed = r.kind == FaultKind::Delay || r.kind == FaultKind::Gap;
-        if (parts.size() == 3 && timed)
-            r.ms = parts.at(2).toInt(&okMs);
-        else if (parts.size() != 2)
-            okMs = false;
-        else if (timed)
+        if (timed)
             r.ms = r.kind == FaultKind::Delay ? 1000 : 50;
+        problem = wrongFields(parts, timed);
+        if (problem.isEmpty())
+            problem = readNumber(QStringLiteral("K"), parts.at(1), 1, INT_MAX, r.every);
+        if (problem.isEmpty() && parts.size() == 3)
+            problem = readNumber(QStringLiteral("МС"), parts.at(2), 0, kMaxMs, r.ms);
     }
-    // K must be at least 1 and ms within 0..600000.
-    if (idx < 0 || !okK || r.every < 1 || !okMs || r.ms < 0 || r.ms > 600000) {
+    // The general form and the names come first, then the reason for this text.
+    if (!problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("Неверное описание сбоя \"%1\": ожидается ИМЯ:K или ИМЯ:K:МС, имена: %2")
-                         .arg(faultText, faultNames().join(QStringLiteral(", ")));
+            *error = QStringLiteral("Неверное описание сбоя \"%1\": ожидается ИМЯ:K или ИМЯ:K:МС, имена: %2; причина: %3")
+                         .arg(faultText, faultNames().join(QStringLiteral(", ")), problem);
         return false;
     }
     m_rules.append(r);
